When the start directory or the current one cannot be entered, the message often hides the cause. If a directory higher up is missing, is not a directory or fails with an I/O error, only the full path is named, so the user must find the bad one by hand. A link that leads nowhere looks like a missing directory. A path that is too long can be reported as a numerical range error, and a directory removed while the program runs may be reported without its path. These messages should say what is at fault and where. Permission messages should stay as they are.

`entry_problem` is precise about one kind of failure only. For `EACCES` and `EPERM` it asks `first_closed_dir` for the first directory that may not be searched and names that one. For any other error `closed` stays empty, falls back to `path`, and the message is the full path followed by `std::strerror(error)`. That is accurate, but it leaves the user to work out which directory on the path is the broken one.

Take a drive whose root is `/srv/data` and a current directory of `/srv/data/work/reports`, and suppose `/srv/data` has been renamed away. With `ENOENT` the present lines give "cannot enter /srv/data/work/reports: No such file or directory". The reader looks for a missing `reports`, although the whole drive root is gone. I want the same sentence followed by " (the drive root /srv/data is missing)".

A second example is a link `/home/me/current` whose target has been deleted. Today the text is "cannot enter /home/me/current: No such file or directory", yet a plain listing of `/home/me` shows an entry of that name. With the new lines the text ends in " (it is a link that leads nowhere)", which resolves the apparent contradiction.

To find the culprit I walk the path from the top with `stat`, one component further each time. The first prefix whose `stat` fails with the very error being reported is the one at fault. `ENOTDIR` needs a case of its own: when `/a/notes.txt` is a file, `stat` on it succeeds and only the next component fails, so a prefix that exists but is not a directory is taken as the culprit for that error. For a dead link, `lstat` succeeds and shows a link where `stat` has failed with `ENOENT`.

The walk can disagree with the error handed in, because another process may restore or change something in the meantime. If a prefix fails with a different error, or nothing fails at all, `first_fault` returns an empty path and the message is exactly today's. I prefer saying nothing extra to guessing, since a wrong directory in the message is worse than none.

I considered replacing the full path with the culprit, as the permission branch does with `closed`. I decided against it: the directory the user wanted is still useful, and leaving the existing sentence intact with a parenthesis after it keeps the current wording as a prefix for anything that matches on it. When the culprit is the full path itself and not a dead link, the parenthesis would only repeat the path, so it is left out.

The permission branch keeps its result. `first_closed_dir` is still asked under the same two errors, `path` is still the fallback, and no walk follows, so those messages read as before. The check that puts "the drive root " before a mapped root moves into `named_dir`, because the directory in the parenthesis deserves the same label: a missing root explains why nothing on that drive can be reached.

The second weakness is `ERANGE`. `start_problem` already turns it into `ENAMETOOLONG`, but only in the branch where `start.path` is empty. If a path is known, the call goes on to `entry_problem`, which hands the raw value to `strerror`, and with glibc that reads "Numerical result out of range". That says nothing useful about a directory. One helper, `reason_text`, now does the translation for both messages, so the user reads "File name too long" in either case.

For a path that is too long I skip the walk. Length is a property of the whole path, and the first prefix over the limit would be thousands of bytes long and cut in its middle by `shown_path`, so it would look much like the path already printed. Returning early for `ENAMETOOLONG` and `ERANGE` keeps that message short.

The third gap is in `follow_start_dir`. When the directory has been removed, `start_problem` adds a path only if `start.path` is not empty, and `StartDir` allows it to be empty on failure. The machine does know a path at that point, namely `drive_host_cwd(slot)`, which the function has just compared with ".". If the kernel gives none, I use that one, so the text becomes "the current directory has been removed: " and the last path the machine had for it.

I fill that path into a copy, `told`, rather than into `start`. The code after the block still tests `start.error` and would place the machine at `start.path`, and a path meant only for a message has no business influencing that. The flow after the block is therefore the same: `cwd_lost` is set, the reason is stored, and an error still returns false.

As for cost, the extra `stat` calls happen only while a failure message is being built, one per component at most, and they stop at the first problem. The removed case of `follow_start_dir` returns from `start_problem` before reaching `entry_problem`, so following the start directory gains no walk. The walk may overwrite `errno`, but the reported error arrives as a parameter, so the text does not depend on it.

Tests should pin down the exact text for a missing parent, for a missing drive root, for a file in the middle of the path and for a dead link as the last component. They should also check that a path missing only its last component gets no parenthesis, that the permission text is unchanged, and that a `StartDir` with a path and `ERANGE` reads as a name that is too long. For a directory removed while the machine runs, `cwd_lost_why` should contain its last path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The current directory of a drive: placed, lost, followed while it is the
- * start-up one, and the messages that say why it cannot be entered
- * (current_dir.h). */
+ * start-up one, and the messages that say why it cannot be entered and
+ * which directory on its path is at fault (current_dir.h). */
 #include "platform/machine/services/current_dir.h"
 
 #include <sys/stat.h>
@@ -25,6 +25,61 @@
         for (const HostEntry& e : listing->entries)
             if (e.host == name) return e.short_name;
     return ascii_upper(name);
+}
+
+/* The text of a host error; ERANGE is how reading a path says that it is
+ * too long. */
+std::string reason_text(int error) {
+    return std::strerror(error == ERANGE ? ENAMETOOLONG : error);
+}
+
+/* A directory as a message names it, a drive's root as such. */
+std::string named_dir(const MachineState& m, const std::string& dir) {
+    bool root = false;
+    for (const DriveSlot& slot : m.drives) root = root || (slot.mapped && slot.root == dir);
+    return (root ? "the drive root " : "") + shown_path(dir);
+}
+
+/* Where a path fails: at is empty when that cannot be told. */
+struct PathFault {
+    std::string at;
+    bool dead_link = false;  /* at is a link, and what it leads to is missing */
+};
+
+/* The first part of path, from the top down, that fails with error; none
+ * when the path fails otherwise by now, or no longer. */
+PathFault first_fault(const std::string& path, int error) {
+    PathFault fault;
+    size_t end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string dir = path.substr(0, end);
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            if (error == ENOTDIR) fault.at = dir;
+        } else if (errno == error) {
+            fault.at = dir;
+            fault.dead_link = error == ENOENT && lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        }
+        break;
+    }
+    return fault;
+}
+
+/* What a message adds on where path fails: empty when that is path itself,
+ * but for a dead link, and when the path is too long as a whole. */
+std::string fault_note(const MachineState& m, const std::string& path, int error) {
+    if (error == ENAMETOOLONG || error == ERANGE) return "";
+    const PathFault fault = first_fault(path, error);
+    const bool whole = fault.at == path;
+    if (fault.at.empty() || (whole && !fault.dead_link)) return "";
+    const char* what = " is the first directory to fail";
+    if (fault.dead_link) what = " is a link that leads nowhere";
+    else if (error == ENOENT) what = " is missing";
+    else if (error == ENOTDIR) what = " is not a directory";
+    return " (" + (whole ? std::string("it") : named_dir(m, fault.at)) + what + ")";
 }
 
 }  // namespace
@@ -78,14 +133,14 @@
 }
 
 /* A directory at or above path that cannot be entered, named: the first
- * one that may not be searched where permission is what failed. */
+ * one that may not be searched where permission is what failed; else path
+ * itself, and after the error what on the way to it is at fault. */
 std::string entry_problem(const MachineState& m, const std::string& path, int error) {
-    std::string closed = error == EACCES || error == EPERM ? first_closed_dir(path) : "";
+    const bool denied = error == EACCES || error == EPERM;
+    std::string closed = denied ? first_closed_dir(path) : "";
     if (closed.empty()) closed = path;
-    bool root = false;
-    for (const DriveSlot& slot : m.drives) root = root || (slot.mapped && slot.root == closed);
-    return std::string("cannot enter ") + (root ? "the drive root " : "") + shown_path(closed) + ": " +
-           std::strerror(error);
+    return "cannot enter " + named_dir(m, closed) + ": " + reason_text(error) +
+           (denied ? "" : fault_note(m, path, error));
 }
 
 /* Why the machine could not start in the directory it was to start in. */
@@ -93,8 +148,7 @@
     if (start.removed)
         return "the current directory has been removed" + (start.path.empty() ? "" : ": " + shown_path(start.path));
     if (start.path.empty())
-        return std::string("the path of the current directory cannot be read: ") +
-               std::strerror(start.error == ERANGE ? ENAMETOOLONG : start.error);
+        return "the path of the current directory cannot be read: " + reason_text(start.error);
     return entry_problem(m, start.path, start.error);
 }
 
@@ -112,7 +166,10 @@
     StartDir start = enter_start_dir("");
     if (start.removed) {
         m.cwd_lost = true;
-        m.cwd_lost_why = start_problem(m, start);
+        /* Without a path from the kernel, the last one known is told. */
+        StartDir told = start;
+        if (told.path.empty()) told.path = drive_host_cwd(slot);
+        m.cwd_lost_why = start_problem(m, told);
     }
     if (start.error != 0) return false;
     slot.cwd.clear();
